A program started with the rights of the user who elevated us gets that user's HOME, USER and LOGNAME, but the rest of its environment still belongs to the elevated process. It is not told where the user's session bus and runtime folder are, so a desktop helper such as xdg-open may not reach the running desktop. XDG base folder settings that point into the replaced home folder also survive and lead it back to root's files. Such a program should find the user's running session, if there is one, and the user's own configuration, data, state and cache folders.

DesktopStartUnelevated copies the environment of the elevated process into env and, when getpwuid finds an entry, replaces HOME, USER and LOGNAME. The comment there states the aim: the program should find the user's own files and not root's. Those three variables cover only part of that aim. A desktop program also depends on XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, and it consults the XDG base folder variables before it falls back to HOME.

The session variables are usually missing altogether. pkexec starts its target with a minimal environment, and sudo normally drops most variables too, so the elevated process often has neither a runtime folder nor a bus address to pass on. Nothing in the present code puts them back. One caller starts xdg-open through DesktopStartUnelevated, and that kind of helper often needs the session bus to hand a file to an application that is already running.

Take a process elevated by user 1000 through pkexec, with HOME set to /root and no session variables. Under the present lines the child gets --reuid=1000 and the home folder from the user database, say /home/user, but no XDG_RUNTIME_DIR and no DBUS_SESSION_BUS_ADDRESS. With the new lines, if that user is logged in and the usual bus socket exists, the child also gets XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus.

The runtime folder can be derived from the user id alone, because /run/user/ followed by the id is where the login manager keeps it on current Linux desktops. I could instead search the environments of the user's running processes for these values, but that means choosing between processes that may disagree, and it is far more code for the same two strings. Asking a login service would need another helper program. A check on one well-known folder is enough here.

That check has to be strict enough not to invent a session. The folder must exist and its owner must be the target user id, otherwise EnterUserSession returns without touching env. On a system that does not use /run/user, or for a user who is not logged in, the session variables therefore stay exactly as they are inherited today. I prefer that to removing them, since an inherited value might still be the right one on an unusual setup.

The bus address needs more care than the runtime folder. If the process was elevated with its environment preserved, XDG_RUNTIME_DIR already names the user's folder, and the inherited address may deliberately name a bus somewhere else. In that case a non-empty address is kept. If the inherited runtime folder is missing or belongs to another session, the address is replaced, but only when the bus entry exists in the user's folder. Without that entry there is nothing better to offer, so whatever was inherited remains.

The base folders are the opposite problem: there the trouble is a value that is present. Suppose HOME is /root, XDG_CONFIG_HOME is /root/.config and XDG_CACHE_HOME is /var/cache/desk. Today the child receives the new HOME together with both XDG values, so it still looks for its configuration below /root. With the new lines XDG_CONFIG_HOME is gone, and the child uses the specification's default, .config inside the new home folder. XDG_CACHE_HOME stays, because it does not lie in the home folder that is being replaced.

Removing all four variables unconditionally would be shorter, but it would discard settings such as that cache path, which may be meant for every user of the machine. Rewriting the prefix from the old home to the new one is another option, yet it would assume that the user arranges folders the way root does. Dropping only the values inside the old home lets the documented defaults apply and guesses nothing about the user's layout.

The comparison must respect folder boundaries. A plain prefix test with /root would also match /rootfs/config, so EnterUserHome compares against the old home itself or the old home followed by a slash. Both sides go through QDir::cleanPath, which takes care of trailing slashes. An empty old home gives nothing to compare with, and an old home of / would cover every absolute path, so both end the function after HOME is set. The same happens when the old and the new home are equal, because the values are then already the user's own.

The two steps belong in different positions. The home step needs pw_dir, so it takes the place of the plain HOME insertion in the branch where pw is not null. The session step needs only the user id and therefore runs after both branches, including the one that uses --clear-groups because the user database has no entry. In that second branch HOME and the base folders remain as they are now. Both helpers work on the copy in env, so the environment of the elevated process itself does not change. The setpriv arguments and the order in which they are built also stay as they are.

Callers need no changes, since the signature is the same and the difference lies in the child's environment. What they can notice is that a program started this way may now talk to the user's session bus and may read configuration from a different folder than before. That is the intended result, and it deserves a comment on the function as well as a sentence in the description at the top, because the choice of variables is not obvious from the name.

A test has to run elevated with setpriv installed, and should skip itself otherwise. It can set PKEXEC_UID to an ordinary account, set HOME and the XDG variables, start a small shell command that writes its environment to a file the account may write, and read that file back. It should pin down that XDG_CONFIG_HOME=/root/.config disappears while /rootfs/config survives, that a bus address is kept when XDG_RUNTIME_DIR already names the user's folder, and that the session variables are untouched when /run/user has no folder for that account.

@@ -3,7 +3,9 @@
  * the desktop. Program names first go through ResolveProgram, which settles ENOENT and EACCES
  * before anything runs, and then to StartResolved, where the detached start happens. A change of
  * rights wraps the target: pkexec or setpriv becomes the program and the target's full path one of
- * its arguments. AErrno is written only on failure, so its value means nothing after a success.
+ * its arguments. On the way back to the user's rights, the environment is turned into the user's as
+ * well: EnterUserHome and EnterUserSession change the copy that the child receives. AErrno is
+ * written only on failure, so its value means nothing after a success.
  */
 #include "platform/uDesktopShell.h"
 
@@ -79,6 +81,47 @@
     if (APid != nullptr)
         *APid = nPid;
     return true;
+}
+
+// Makes AHome the home folder in AEnv. An XDG base folder inside the home folder being replaced is
+// dropped, so that its default below the new HOME applies: with a HOME of "/root", an
+// XDG_CONFIG_HOME of "/root/.config" goes. One that lies elsewhere was set on purpose and stays.
+void EnterUserHome(QProcessEnvironment& AEnv, const QString& AHome)
+{
+    const QString sOldHome = QDir::cleanPath(AEnv.value(QStringLiteral("HOME")));
+    AEnv.insert(QStringLiteral("HOME"), AHome);
+    // Every absolute path lies inside "/", so that one says nothing about whose folder it is.
+    if (sOldHome.isEmpty() || sOldHome == QLatin1String("/") || sOldHome == QDir::cleanPath(AHome))
+        return;
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+        const QString sName = QString::fromLatin1(name);
+        const QString sFolder = QDir::cleanPath(AEnv.value(sName));
+        // The "/" keeps "/rootfs" from counting as a folder inside "/root".
+        if (sFolder == sOldHome || sFolder.startsWith(sOldHome + QLatin1Char('/')))
+            AEnv.remove(sName);
+    }
+}
+
+// Points AEnv at the running session of the user AUid. pkexec and sudo usually drop these variables,
+// but the login manager keeps the runtime folder in a fixed place. Without such a folder the user
+// has no session to find, and AEnv stays as it is.
+void EnterUserSession(QProcessEnvironment& AEnv, int64_t AUid)
+{
+    const QString sRuntime = QStringLiteral("/run/user/%1").arg(AUid);
+    const QFileInfo fi(sRuntime);
+    if (!fi.isDir() || fi.ownerId() != uint(AUid))
+        return;
+    const QString sRuntimeName = QStringLiteral("XDG_RUNTIME_DIR");
+    const QString sBusName = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+    const bool bSameSession = QDir::cleanPath(AEnv.value(sRuntimeName)) == sRuntime;
+    AEnv.insert(sRuntimeName, sRuntime);
+    // An address that came along with the user's own runtime folder is the user's too, even where
+    // it names a bus in another place.
+    if (bSameSession && !AEnv.value(sBusName).isEmpty())
+        return;
+    const QString sBus = sRuntime + QStringLiteral("/bus");
+    if (QFileInfo::exists(sBus))
+        AEnv.insert(sBusName, QStringLiteral("unix:path=") + sBus);
 }
 
 } // namespace
@@ -177,6 +220,8 @@
     return StartResolved(sPkexec, QStringList{sPath} + AArgs, AFolder, nullptr, APid, AErrno);
 }
 
+// Lesser rights alone are not enough for a desktop program: it also has to find the user's folders
+// and the user's session bus, so setpriv is started with an environment adapted to that user.
 bool DesktopStartUnelevated(const QString& AProgram, const QStringList& AArgs, const QString& AFolder, int64_t* APid,
                             int* AErrno)
 {
@@ -193,7 +238,8 @@
         return Fail(nErr, AErrno);
 
     // A copy of this process's environment, changed for the child only. HOME, USER and LOGNAME are
-    // replaced below so that the program finds the user's own files and not root's.
+    // replaced below, and XDG base folders in the old HOME dropped, so that the program finds the
+    // user's own files and not root's. The session variables follow for a user who is logged in.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QStringList args{QStringLiteral("--reuid=%1").arg(nUid)};
     const passwd* pw = getpwuid(uid_t(nUid));
@@ -202,7 +248,7 @@
     // comes from SUDO_GID or else repeats the user id.
     if (pw != nullptr) {
         args << QStringLiteral("--regid=%1").arg(pw->pw_gid) << QStringLiteral("--init-groups");
-        env.insert(QStringLiteral("HOME"), QString::fromLocal8Bit(pw->pw_dir));
+        EnterUserHome(env, QString::fromLocal8Bit(pw->pw_dir));
         env.insert(QStringLiteral("USER"), QString::fromLocal8Bit(pw->pw_name));
         env.insert(QStringLiteral("LOGNAME"), QString::fromLocal8Bit(pw->pw_name));
     } else {
@@ -210,6 +256,8 @@
         const qint64 nGid = qEnvironmentVariable("SUDO_GID").toLongLong(&ok);
         args << QStringLiteral("--regid=%1").arg(ok ? nGid : nUid) << QStringLiteral("--clear-groups");
     }
+    // Needs the user id only, so it also serves a user without an entry in the user database.
+    EnterUserSession(env, nUid);
     // The "--" ends setpriv's own options, so the target's arguments are not read as such. For
     // user 1000 the result is: setpriv --reuid=1000 --regid=1000 --init-groups -- /usr/bin/app,
     // then AArgs.
